The window frame tests check the frame and caption sizes for each border style in the table, but they convert between outer and client sizes for just a sizable window and the control panel. A tool window with its lower caption, a frame without a caption and a borderless window could get a wrong client area unnoticed. Every style in the table should state and check its client area in both directions, along with its position, and a captionless sizable window should join them. The one-pixel minimum should also be checked exactly where the frame uses up the window, for fixed, sizable and tool windows. All present checks must stay.

A form's width and height are its outer size, while its controls are placed in the client area, so the conversion between the two matters as much as the frame numbers themselves. The table of border styles gives a frame, a caption and seven flags per row. No row says what client area results from them.

The conversions are exercised in two other places. The control panel test checks that an outer size of 399 by 261 leaves 393 by 237, going inwards only. The sizable test starts from 300 and 200, converts in and out again, and expects the same numbers back. Neither of them covers a tool window, a window without a border or a frame without a caption.

A round trip alone is also a weak check. For a sizable window, outer 200 goes in as 174 and comes back as 200. If both directions wrongly took the caption as 16, the client height would be 176 and the way back would still give 200. Stating the client size as a literal number closes that gap, because each direction is then compared with a value that the other direction does not produce.

I therefore want one common outer size for the table and a literal client size in every row. I take 300 by 200, the numbers the sizable test already uses. With a frame of 3 and a caption of 18, a fixed single window has a client area of 294 by 176. A tool window has the same frame but a caption of 16, so its client area is 294 by 178. A borderless window keeps the full 300 by 200, and a fixed frame without a title bar gives 294 by 194.

I could compute the expected client size in the loop from the row's frame and caption. That would need no new column, but it would restate the formula under test inside the test. Written-out numbers are easier to check by hand and fit a table whose other expectations are literals. For client_left and client_top I do use the row's own frame and caption, since the position is just the frame across and the frame plus the caption down, and the control panel test already pins 3 and 21 as literals.

Checking a size in both directions takes four expectations, and I need them in the control panel test, in the table loop and at the minimum size. A small helper, expect_sizes, takes the outer and client sizes and a text that names the case in a failure message. Four bare integers in a row would be easy to swap, so I pass a Size with a width and a height instead. The row then ends in a braced pair, which also keeps the pixel numbers apart from the run of flags before it. In the control panel test the helper repeats the existing checks of 393 and 237 and adds the way back to 399 and 261.

The table has a captionless row for the fixed frame of 3 but none for the sizable frame of 4. I add that row with neither caption nor control box, mirroring the fixed one: frame 4, caption 0, no title bar and no boxes. Its client area is 292 by 192, a combination that no other row has. I leave out a window with a control box but no caption, because what the title bar does there does not follow from the existing expectations and would have to be checked first.

The minimum needs more care than the two present checks give it. For a sizable window they pass 5 and 10, both well below what the frame takes, and expect 1. They do not show what happens at the boundary. The two frames take 8 pixels across, and the two frames with the caption take 26 down. A client width of 0 at an outer width of 8 would break the rule that the client area has at least one pixel, and the check at 5 might not notice it if the rule were only applied to negative results.

So I test the boundary on three consecutive sizes. At exactly the pixels the frame takes, the client size must be 1. One pixel more leaves a real client area of one pixel, and two pixels more leave two. For the sizable window that means widths 8, 9 and 10 give 1, 1 and 2, and heights 26, 27 and 28 give the same. I run this for the fixed single and sizable windows and for both tool windows, whose lower caption moves the height boundary to 22 and 24. I leave the borderless window out of this test, since its frame takes nothing and an outer size of 0 is hardly a meaningful window.

The minimum also means that conversion is not reversible for a window that is too small. An outer width of 5 gives a client width of 1, and outer_width turns that into 9, not 5. In the same way, an outer height of 10 comes back as 27. I put this next to the present checks for 5 and 10, so that nobody takes the round trip for a promise that holds at every size. It is also why the helper's comment says that it is for outer sizes that leave a client area of at least one pixel.

All of this depends on the program behaving as its interface and the existing checks describe. outer_width adds two frames, and outer_height adds two frames and the caption. client_width and client_height probably subtract the same amounts and then hold the result at 1, which is what the present expectations amount to. I therefore expect the new checks to pass without any change to WindowFrame, and a failing one would point to a real disagreement between the two directions.

The opening comment describes how the expected pixels are counted, and I extend it to mention the client areas in the table. The sizable round-trip checks for 300 and 200 stay, even though the table now covers the same window, because their comments explain the arithmetic step by step. The flag expectations in the existing rows keep their values, so the table tests everything it does now.

@@ -2,7 +2,8 @@
  * Checks how a window's style is turned into frame metrics and title bar boxes, and how those
  * metrics convert between outer and client sizes. Each test builds a style with the style()
  * helper, passes it to WindowFrame::of and reads the result. The expected numbers are pixels, with
- * the frame counted on both sides and the caption once, at the top.
+ * the frame counted on both sides and the caption once, at the top. The table of border styles also
+ * states the client area that each style leaves inside one common outer size.
  */
 #include "view/WindowFrame.h"
 
@@ -12,6 +13,24 @@
 
 using toolkit::FormBorder;
 using view::WindowFrame;
+
+// A width and a height in pixels, of an outer rectangle or of a client area.
+struct Size {
+    int width, height;
+};
+
+// The outer size that the client areas in the table of border styles are measured against.
+constexpr Size table_outer{300, 200};
+
+// Checks a pair of sizes in both directions. It is meant for outer sizes that leave at least one
+// pixel inside the frame, because a smaller window does not convert back to its own size.
+void expect_sizes(const WindowFrame& f, Size outer, Size client, const char* what)
+{
+    EXPECT_EQ(f.client_width(outer.width), client.width) << what;
+    EXPECT_EQ(f.client_height(outer.height), client.height) << what;
+    EXPECT_EQ(f.outer_width(client.width), outer.width) << what;
+    EXPECT_EQ(f.outer_height(client.height), outer.height) << what;
+}
 
 // The defaults ask for everything, so a test names only what it takes away. The moveable flag is
 // not a parameter and keeps the default it has in WindowFrame::Style.
@@ -34,8 +53,7 @@
     WindowFrame f = WindowFrame::of(style(FormBorder::FixedSingle, true, true, true, false));
     // At 15 twips to the pixel the outer size is 399 x 261. Two frames of 3 leave 393 = 5895 / 15
     // across; two frames and a caption of 18 leave 237 = 3555 / 15 down.
-    EXPECT_EQ(f.client_width(399), 393);
-    EXPECT_EQ(f.client_height(261), 237);
+    expect_sizes(f, {399, 261}, {393, 237}, "control panel");
     EXPECT_EQ(f.client_left(), 3);
     EXPECT_EQ(f.client_top(), 21);
     EXPECT_TRUE(f.min_box);
@@ -50,6 +68,7 @@
     WindowFrame::Style style;
     int frame, caption;
     bool decorated, title, close, min, max, tool, taskbar;
+    Size client; // what is left inside table_outer
 };
 
 TEST(WindowFrame, EachBorderStyleGetsItsFrameTitleBarAndBoxes)
@@ -60,22 +79,25 @@
     // decoration at all, but the task bar flag still counts.
     const Case cases[] = {
         {"no border (the start-up window)", style(FormBorder::None, false, false, false, false, false), 0, 0, false,
-         false, false, false, false, false, false},
+         false, false, false, false, false, false, {300, 200}},
         {"no border keeps its task bar button", style(FormBorder::None), 0, 0, false, false, false, false, false,
-         false, true},
-        {"fixed single", style(FormBorder::FixedSingle), 3, 18, true, true, true, true, true, false, true},
-        {"sizable", style(FormBorder::Sizable), 4, 18, true, true, true, true, true, false, true},
+         false, true, {300, 200}},
+        {"fixed single", style(FormBorder::FixedSingle), 3, 18, true, true, true, true, true, false, true, {294, 176}},
+        {"sizable", style(FormBorder::Sizable), 4, 18, true, true, true, true, true, false, true, {292, 174}},
         {"fixed dialog without boxes", style(FormBorder::FixedDialog, true, true, false, false), 3, 18, true, true,
-         true, false, false, false, true},
-        {"tool window", style(FormBorder::FixedToolWindow), 3, 16, true, true, true, false, false, true, false},
+         true, false, false, false, true, {294, 176}},
+        {"tool window", style(FormBorder::FixedToolWindow), 3, 16, true, true, true, false, false, true, false,
+         {294, 178}},
         {"sizable tool window", style(FormBorder::SizableToolWindow), 4, 16, true, true, true, false, false, true,
-         false},
+         false, {292, 176}},
         {"no caption, no control box: frame only", style(FormBorder::FixedSingle, false, false), 3, 0, true, false,
-         false, false, false, false, true},
+         false, false, false, false, true, {294, 194}},
+        {"sizable without caption or control box", style(FormBorder::Sizable, false, false), 4, 0, true, false, false,
+         false, false, false, true, {292, 192}},
         {"caption without control box: no boxes", style(FormBorder::FixedDialog, true, false), 3, 18, true, true,
-         false, false, false, false, true},
+         false, false, false, false, true, {294, 176}},
         {"hidden from the task bar", style(FormBorder::FixedDialog, true, true, true, true, false), 3, 18, true, true,
-         true, true, true, false, false},
+         true, true, true, false, false, {294, 176}},
     };
     for (const auto& c : cases) {
         WindowFrame f = WindowFrame::of(c.style);
@@ -88,6 +110,9 @@
         EXPECT_EQ(f.max_box, c.max) << c.what;
         EXPECT_EQ(f.tool_window, c.tool) << c.what;
         EXPECT_EQ(f.in_taskbar, c.taskbar) << c.what;
+        EXPECT_EQ(f.client_left(), c.frame) << c.what;
+        EXPECT_EQ(f.client_top(), c.frame + c.caption) << c.what;
+        expect_sizes(f, table_outer, c.client, c.what);
     }
 }
 
@@ -101,6 +126,33 @@
     // A window smaller than its own frame still has a client area of one pixel.
     EXPECT_EQ(f.client_width(5), 1);
     EXPECT_EQ(f.client_height(10), 1);
+    // The way back then gives the outer size around that one pixel: 1 + 8, and 1 + 8 + 18.
+    EXPECT_EQ(f.outer_width(f.client_width(5)), 9);
+    EXPECT_EQ(f.outer_height(f.client_height(10)), 27);
+}
+
+TEST(WindowFrame, AFrameThatFillsTheWindowStillLeavesOnePixel)
+{
+    // The pixels taken are two frames across, and two frames and the caption down.
+    struct Edge {
+        const char* what;
+        WindowFrame::Style style;
+        Size taken;
+    };
+    const Edge edges[] = {
+        {"fixed single", style(FormBorder::FixedSingle), {6, 24}},
+        {"sizable", style(FormBorder::Sizable), {8, 26}},
+        {"tool window", style(FormBorder::FixedToolWindow), {6, 22}},
+        {"sizable tool window", style(FormBorder::SizableToolWindow), {8, 24}},
+    };
+    for (const auto& e : edges) {
+        WindowFrame f = WindowFrame::of(e.style);
+        EXPECT_EQ(f.client_width(e.taken.width), 1) << e.what;
+        EXPECT_EQ(f.client_height(e.taken.height), 1) << e.what;
+        // One pixel more really is left inside the frame, and from there the client area grows.
+        expect_sizes(f, {e.taken.width + 1, e.taken.height + 1}, {1, 1}, e.what);
+        expect_sizes(f, {e.taken.width + 2, e.taken.height + 2}, {2, 2}, e.what);
+    }
 }
 
 TEST(WindowFrame, AWindowWithoutBorderCannotBeMovedByTheUser)
